The group spawner repeats itself. The timer countdown is written out separately for the playing and closing states, and the steps that read a delay from the script and store it with the script position appear both at set-up and after a group. The loop that plays a group also buries its control flow under the long run of writes that fills in a spawned object. Please state each of these sequences once and make the group loop short enough to follow. Behaviour must not change: same instructions in the same order, same cycle charges, with the listing addresses still traceable.

The spawner's code follows its 68000 listing closely, and the listing repeats itself. `op_subq_w(1, Fld(1, obj::timer))` followed by a `CC_PL` test stands once under the playing comment, at 034F82, and again under the closing comment, at 03501A. The two differ only in which `rts` the branch names. Anyone changing how the timer is understood has to notice that both places mean the same thing.

The script delay has the same problem in a less obvious form. Set-up reads a byte through a3 into d0, sign-extends it, stores it in the timer and stores a3 in `spawner::script_pos`. The end of a group does the same four operations at 034FFE to 035008, but with a sign test in the middle, because there the byte may be the end mark. That test hides the fact that the steps on either side of it are the ones set-up uses.

The third weakness is the group loop. Once a record address has been worked out in a4, eighteen consecutive operations write the new object's type, state, position, velocity, animation, box, damage and flags. They contain no branch and no call, yet they separate the start of the loop from the `bra()` that ends it. Giving that run a name leaves the loop with what it decides, plus one line for the initialisation.

I split the delay handling into two helpers, `read_script_delay` and `store_script_delay`, instead of one. A single helper would suit set-up, but after a group the `CC_MI` test has to run between the read and the store: a negative byte must go to the closing branch without touching `script_pos`. Passing a flag to choose whether to test would be harder to read than two short calls. With the split, the test stays where it is and still reads the flags that `op_ext_w` leaves in the status register, which a C++ return does not disturb.

For the countdown I use `delay_running`, which performs the subtraction and returns `br(CC_PL)`. The `TR_RTS()` stays with the caller. It is used here as a statement that leaves the routine, so placing it inside a helper would leave only the helper, and the caller would carry on into `play_group()` or the delete. Returning the condition keeps the exit visible in both states, and the different actions after expiry stay beside their own comments.

The object initialisation moves as a unit into `init_group_object`, and the record lookup stays in the loop. The four operations that turn d6 into an address in a4 choose which record to use, whereas the eighteen that follow only consume a2, a4 and d7. That gives the helper a contract that fits in its comment: the slot in a2, the record in a4 and the x byte in d7. I keep these inputs in the emulated registers and do not add C++ parameters, because the operations address registers anyway and their final values are part of what the routine leaves behind.

Order matters more than it would in ordinary C++. Every operation helper charges its own cycles through `tr_charge`, which can trigger a cycle check, so exchanging two operations could move the point at which a check happens even if memory ends up the same. For that reason I do not group the writes to the object by topic or skip the register conversion. Plain C++ calls charge nothing, so the instruction count and cycle total stay as they are.

Take a set-up byte of $05. At present d0's low word becomes $0005, the timer receives 5 and `script_pos` receives the address after the byte. With the helpers the same four operations run in the same order and give the same values. The playing state then counts 5 down to 4 and on to 0, returning each time because the result is not negative. The sixth count gives $FFFF, `delay_running` returns false and the group plays, exactly as the inline test does now.

Now take $FF after a group's terminator. Sign extension gives $FFFF and sets N, so the `CC_MI` branch is taken, the store is skipped and the timer gets `CLOSING_FRAMES`. That is true with the inline lines and with the two helpers. For a spawned entry, an x byte of $0A becomes $000A, then $00A0 after the shift by four, and `op_swap` with the following clear gives $00A00000 for `obj::x`. `init_group_object` produces that same value, because the whole conversion moves with the write.

The listing addresses are how a reader checks this code against its source, so I don't want the sharing to lose them. Where a helper serves two sites, its comment gives both addresses, in the same slash style the file already uses where one statement covers two instructions. Each call site also names the addresses it stands for. The two `bpl.s` targets differ, so they are recorded at the call sites.

A test should pin down equivalence, not the helper structure. Useful cases are set-up with a small positive delay, a playing count that stays non-negative, one that expires into a group followed by another delay, one that reaches the end mark, and a closing count that expires. Each should compare the registers, the status register, the slot contents, the instruction count and the cycle total. An entry skipped because no slot is free is also worth covering, since it must still bypass the initialisation and continue with the next script byte.

@@ -15,6 +15,48 @@
 constexpr uint32_t CLOSING_FRAMES = 60;
 constexpr uint32_t GROUP_SOUND = 0x022F;
 constexpr int MAX_GROUP_ENTRIES = 4096;
+
+// Takes one off the timer: true while the delay is still running.
+bool delay_running() {
+  op_subq_w(1, Fld(1, obj::timer));                                        // 034F82 / 03501A subq.w #1,80(a1)
+  return br(CC_PL);                                                        // 034F86 / 03501E bpl.s
+}
+
+// The next script byte as a word in d0, with its flags: a delay, or the end
+// mark when it is negative.
+void read_script_delay() {
+  op_move_b(PostInc(3), Dn(0));                                            // 034F6C / 034FFE move.b (a3)+,d0
+  op_ext_w(0);                                                             // 034F6E / 035000 ext.w d0
+}
+
+// Keeps the delay in d0 and the script position in a3 for the next group.
+void store_script_delay() {
+  op_move_w(Dn(0), Fld(1, obj::timer));                                    // 034F70 / 035004 move.w d0,80(a1)
+  op_move_l(An(3), Fld(1, spawner::script_pos));                           // 034F74 / 035008 move.l a3,82(a1)
+}
+
+// Fills the free slot a2 from the spawn record at a4; the low byte of d7 is
+// the x position in units of 16.
+void init_group_object() {
+  op_move_w(Imm(GROUP_TYPE), Ind(2));                                      // 034FB0 move.w #$008E,(a2)
+  op_clr_l(Fld(2, obj::state));                                            // 034FB4 clr.l 2(a2)
+  op_ext_w(7);                                                             // 034FB8 ext.w d7
+  op_lsl_w(4, 7);                                                          // 034FBA lsl.w #4,d7
+  op_swap(7);                                                              // 034FBC swap d7
+  op_clr_w(Dn(7));                                                         // 034FBE clr.w d7
+  op_move_l(Dn(7), Fld(2, obj::x));                                        // 034FC0 move.l d7,6(a2)
+  op_move_l(Imm(GROUP_Y), Fld(2, obj::y));                                 // 034FC4 move.l #$01300000,10(a2)
+  op_move_l(PostInc(4), Fld(2, obj::x_vel));                               // 034FCC move.l (a4)+,14(a2)
+  op_move_l(PostInc(4), Fld(2, obj::y_vel));                               // 034FD0 move.l (a4)+,18(a2)
+  op_move_w(PostInc(4), Fld(2, obj::facing));                              // 034FD4 move.w (a4)+,26(a2)
+  op_move_l(PostInc(4), Fld(2, obj::anim_script));                         // 034FD8 move.l (a4)+,34(a2)
+  op_scc(CC_T, Fld(2, obj::priority));                                     // 034FDC st 24(a2)
+  op_clr_b(Fld(2, obj::hidden));                                           // 034FE0 clr.b 28(a2)
+  op_clr_l(Fld(2, obj::anim_timer));                                       // 034FE4 clr.l 30(a2)
+  op_move_l(Imm(GROUP_BOX), Fld(2, obj::box_w));                           // 034FE8 move.l #$00100030,54(a2)
+  op_move_w(Imm(GROUP_CONTACT_DAMAGE), Fld(2, obj::contact_damage));       // 034FF0 move.w #12,68(a2)
+  op_move_w(Imm(GROUP_FLAGS), Fld(2, obj::events));                        // 034FF6 move.w #$00D1,38(a2)
+}
 
 // One group: every entry takes the first free general slot (none: the entry
 // is dropped, the script still moves past it), then the byte after the
@@ -36,31 +78,12 @@
     op_mulu(Imm(14), 6);                                                   // 034FA6 mulu.w #14,d6
     op_lea(PcRel(rom::GROUP_SPAWN_RECORDS), 4);                            // 034FAA lea $035026(pc),a4
     op_adda_w(Dn(6), 4);                                                   // 034FAE adda.w d6,a4
-    op_move_w(Imm(GROUP_TYPE), Ind(2));                                    // 034FB0 move.w #$008E,(a2)
-    op_clr_l(Fld(2, obj::state));                                          // 034FB4 clr.l 2(a2)
-    op_ext_w(7);                                                           // 034FB8 ext.w d7
-    op_lsl_w(4, 7);                                                        // 034FBA lsl.w #4,d7
-    op_swap(7);                                                            // 034FBC swap d7
-    op_clr_w(Dn(7));                                                       // 034FBE clr.w d7
-    op_move_l(Dn(7), Fld(2, obj::x));                                      // 034FC0 move.l d7,6(a2)
-    op_move_l(Imm(GROUP_Y), Fld(2, obj::y));                               // 034FC4 move.l #$01300000,10(a2)
-    op_move_l(PostInc(4), Fld(2, obj::x_vel));                             // 034FCC move.l (a4)+,14(a2)
-    op_move_l(PostInc(4), Fld(2, obj::y_vel));                             // 034FD0 move.l (a4)+,18(a2)
-    op_move_w(PostInc(4), Fld(2, obj::facing));                            // 034FD4 move.w (a4)+,26(a2)
-    op_move_l(PostInc(4), Fld(2, obj::anim_script));                       // 034FD8 move.l (a4)+,34(a2)
-    op_scc(CC_T, Fld(2, obj::priority));                                   // 034FDC st 24(a2)
-    op_clr_b(Fld(2, obj::hidden));                                         // 034FE0 clr.b 28(a2)
-    op_clr_l(Fld(2, obj::anim_timer));                                     // 034FE4 clr.l 30(a2)
-    op_move_l(Imm(GROUP_BOX), Fld(2, obj::box_w));                         // 034FE8 move.l #$00100030,54(a2)
-    op_move_w(Imm(GROUP_CONTACT_DAMAGE), Fld(2, obj::contact_damage));     // 034FF0 move.w #12,68(a2)
-    op_move_w(Imm(GROUP_FLAGS), Fld(2, obj::events));                      // 034FF6 move.w #$00D1,38(a2)
+    init_group_object();                                                   // 034FB0-034FF6
     bra();                                                                 // 034FFC bra.s $034F96
   }
-  op_move_b(PostInc(3), Dn(0));                                            // 034FFE move.b (a3)+,d0
-  op_ext_w(0);                                                             // 035000 ext.w d0
+  read_script_delay();                                                     // 034FFE-035000
   if (!br(CC_MI)) {                                                        // 035002 bmi.s $03500E
-    op_move_w(Dn(0), Fld(1, obj::timer));                                  // 035004 move.w d0,80(a1)
-    op_move_l(An(3), Fld(1, spawner::script_pos));                         // 035008 move.l a3,82(a1)
+    store_script_delay();                                                  // 035004-035008
     TR_RTS();                                                              // 03500C rts
   }
   op_move_w(Imm(CLOSING_FRAMES), Fld(1, obj::timer));                      // 03500E move.w #60,80(a1)
@@ -75,14 +98,12 @@
   if (br(CC_EQ)) {                                                         // 034F50 beq.s $034F82
     // Playing (after the script table's long): the next group when the
     // delay has run out.
-    op_subq_w(1, Fld(1, obj::timer));                                      // 034F82 subq.w #1,80(a1)
-    if (br(CC_PL)) TR_RTS();                                               // 034F86 bpl.s $03500C
+    if (delay_running()) TR_RTS();                                         // 034F82 / 034F86 bpl.s $03500C
     return play_group();
   }
   if (br(CC_GT)) {                                                         // 034F52 bgt.w $03501A
     // Closing: the slot is freed when the last countdown runs out.
-    op_subq_w(1, Fld(1, obj::timer));                                      // 03501A subq.w #1,80(a1)
-    if (br(CC_PL)) TR_RTS();                                               // 03501E bpl.s $035018
+    if (delay_running()) TR_RTS();                                         // 03501A / 03501E bpl.s $035018
     TR_JMP_L(at::obj_delete);                                              // 035020 jmp obj_delete
   }
   // Set-up: the script of the substate's number; its first byte is the delay.
@@ -92,10 +113,8 @@
   op_add_w(Dn(0), Dn(0));                                                  // 034F64 add.w d0,d0
   op_add_w(Dn(0), Dn(0));                                                  // 034F66 add.w d0,d0
   op_movea_l(PcTable(rom::GROUP_SCRIPT_TABLE, 0), 3);                      // 034F68 movea.l $034F7E(pc,d0.w),a3
-  op_move_b(PostInc(3), Dn(0));                                            // 034F6C move.b (a3)+,d0
-  op_ext_w(0);                                                             // 034F6E ext.w d0
-  op_move_w(Dn(0), Fld(1, obj::timer));                                    // 034F70 move.w d0,80(a1)
-  op_move_l(An(3), Fld(1, spawner::script_pos));                           // 034F74 move.l a3,82(a1)
+  read_script_delay();                                                     // 034F6C-034F6E
+  store_script_delay();                                                    // 034F70-034F74
   op_addq_w(1, Fld(1, obj::state));                                        // 034F78 addq.w #1,2(a1)
   TR_RTS();                                                                // 034F7C rts
 }
